The sheet command benchmarks time a cut and paste only for a column of formulas that reads the column beside it. No formula in that sheet reads the cells being moved, so the case where a cut makes other formulas follow the moved cells is never measured.

Please also time cutting and pasting a column of numbers that 100,000 formulas read, and undoing and redoing that paste. Time the cut's reference following by itself too, next to the existing timing for copied formulas. Each new timing should fail if the references come out wrong. The existing timings must keep measuring what they measure today.

The benchmark for a cut column is BM_CutAndPasteFormulaColumn. It prepares column A with formulas such as "=B1", cuts the whole column, and pastes it at C1. Its check expects the last cell of column C to hold "=B100000", which means the moved formula still reads the cell it read before.

That check is right, but it covers only one half of what a cut has to do. A cut also has to change formulas that stay where they are when they read the cells that moved. Here the only formulas in the sheet are the moved ones, and they read column B, which does not move. No reference text changes in this benchmark, so a slow rewrite of the readers would leave its time almost untouched.

MoveReferences.h documents both halves: followMovedBlock is meant for the moved cells' own formulas and for every formula that reads them. The second group can be as large as the sheet. A user who moves a column of numbers used by a column of formulas hits exactly this case, so it deserves its own figure.

The natural input is a column of numbers in A and a column of formulas in E, where each formula reads the number in its own row. Before the cut, the last formula is "=A100000"; after the paste at C1 it has to be "=C100000". Under the present lines no benchmark reaches such a state, because the cut benchmark has only "=B100000" both before and after. I put the readers in column E so that neither the source column A nor the target column C overlaps them.

I fill the reading formulas first and then fill and select the numbers with columnSelected. The selection is then the last thing the preparation does, and nothing that runs after it can disturb it. The order costs an extra calculation of the formulas, but that happens in the preparation and not in the act being measured.

The existing cut benchmark and the new ones need the same gesture: Ctrl+X, make C1 current, Ctrl+V. The undo and redo cases need it as preparation, so leaving it as a lambda would mean four copies. I move it into one function and pass that function where the lambda stands now. The existing benchmark sends the same keys to the same cell in the same order, so it measures the same work. Its comment says the column goes one column to the right, but column 0 to column 2 is two, so I correct the comment as well.

Checking the result needs two facts. The last number must be in column C, and the last formula must name it there. I compare the formula with an equals sign followed by addressText for the expected cell, so one small helper serves column A and column C alike. Looking at the last row follows the existing checks, which also read the cell in row kCells - 1.

Undo and redo belong with this case because the paste's step is larger than any the file undoes so far. It has to hold the old texts of the rewritten formulas besides the pasted cells. SheetUndo.h names a cut and a cut's paste as separate steps, so one Ctrl+Z takes back the paste and not the cut. The undo check therefore asks for an empty last cell in column C and for "=A100000" in column E. It does not ask for the numbers to be back in column A, because restoring them is the job of a second undo.

By itself the undo check has a weakness: it would also pass if the paste in the preparation had done nothing. The redo benchmark closes that gap. It runs the cut, the paste and one undo, and then times Ctrl+Y. Its check wants the number 100000 in column C and "=C100000" in column E, which can hold only if the paste really rewrote the readers. The timed paste makes the same demand directly.

The history limits do not get in the way. Filling two columns, cutting one and pasting it with its readers holds about 500,000 cells, and SheetUndo.h allows 1,000,000. The newest step is always kept in any case. I therefore see no need for a smaller column in these benchmarks, and keeping the 100,000 cells makes their times comparable with the others.

The window benchmarks mix reference rewriting with calculation, clipboard work and repainting. BM_MoveReferences already isolates the rewriting for a copy by calling moveReferences over 100,000 formulas, but followMovedBlock has no such figure. I add one beside it and run it over the same formulas, so that the two figures differ only in the function they call. That is why the list of formulas becomes a shared function instead of being built inside BM_MoveReferences.

For the block I choose columns A and B over all rows, moved four columns to the right. The last formula is "=A100000*$B$1+SUM(C100000:D100009)", and it has to become "=E100000*$F$1+SUM(C100000:D100009)". The two references inside the block follow it, the one fixed with dollar signs included, while the range outside stays as written. By contrast, the existing call to moveReferences with 3 rows and 1 column turns the same formula into "=B100003*$B$1+SUM(D100003:E100012)". A single formula thus exercises both outcomes of followMovedBlock, and I compare its result once after the timed loop.

I considered adding reading formulas to BM_CutAndPasteFormulaColumn instead of writing new benchmarks. That would change what an existing figure means and make its earlier times useless for comparison. Separate benchmarks also let the two costs be read side by side: moving formulas whose references stay, and moving cells whose readers must change. The new command benchmarks use three iterations and milliseconds, like their neighbours.

The comment at the top enumerates what is timed, so it has to mention the read column, its undo and redo, and the second kind of reference moving. What remains to be confirmed by running is that the paste rewrites the readers in the same undo step as the pasted cells. The header's description of a step as one change made by the user says so, and the undo check fails if it is not the case.

@@ -4,7 +4,10 @@
 // the column emptied with Delete on its whole-column selection, a column of formulas pasted from
 // the sheet's own copy (every formula's references moved), and the same column cut and pasted;
 // the pasted column undone (Ctrl+Z) and redone (Ctrl+Y), and the Delete of a column undone.
-// Ctrl+Down and Ctrl+End over the column. And the reference moving alone over 100,000 formulas.
+// A column of numbers that 100,000 formulas read, cut and pasted (every formula rewritten to
+// follow it), and that paste undone and redone.
+// Ctrl+Down and Ctrl+End over the column. And the reference moving alone over 100,000 formulas,
+// as a copy moves them and as a cut does.
 #include "formula/MoveReferences.h"
 #include "tools/sheet/SheetModel.h"
 #include "tools/sheet/SpreadsheetControl.h"
@@ -140,20 +143,51 @@
 }
 BENCHMARK(BM_PasteOwnFormulaColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Cut and pasted one column to the right: the formulas keep reading the cells they read.
+// The selected cells cut, and pasted at C1.
+void cutAndPasteAtC(SpreadsheetControl* control)
+{
+    keyAndIdle(control, Qt::Key_X, Qt::ControlModifier);
+    control->setCurrentCell({0, 2});
+    keyAndIdle(control, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Cut and pasted two columns to the right: the formulas keep reading the cells they read.
 void BM_CutAndPasteFormulaColumn(benchmark::State& state)
 {
     timeCommand(
-        state, [](SpreadsheetControl* c) { columnSelected(c, QStringLiteral("=B")); },
-        [](SpreadsheetControl* c) {
-            keyAndIdle(c, Qt::Key_X, Qt::ControlModifier);
-            c->setCurrentCell({0, 2});
-            keyAndIdle(c, Qt::Key_V, Qt::ControlModifier);
-        },
+        state, [](SpreadsheetControl* c) { columnSelected(c, QStringLiteral("=B")); }, cutAndPasteAtC,
         [](const SheetModel* m) { return m->sheet().input({kCells - 1, 2}) == QStringLiteral("=B%1").arg(kCells); },
         "the formulas do not read the same cells");
 }
 BENCHMARK(BM_CutAndPasteFormulaColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int kReaders = 4;  // column E: the formulas that read the column cut
+
+// A column of numbers selected whole, each read by the formula of its row in column E.
+void readColumnSelected(SpreadsheetControl* control)
+{
+    fillColumn(control->model(), kReaders, QStringLiteral("=A"));
+    columnSelected(control, QString());
+}
+
+// Whether the last formula of column E reads the cell of its row in `column`.
+bool readersRead(const SheetModel* model, int column)
+{
+    return model->sheet().input({kCells - 1, kReaders})
+           == QLatin1Char('=') + formula::addressText({kCells - 1, column});
+}
+
+// The numbers cut and pasted: every formula that reads them is rewritten to follow them.
+void BM_CutAndPasteReadColumn(benchmark::State& state)
+{
+    timeCommand(
+        state, readColumnSelected, cutAndPasteAtC,
+        [](const SheetModel* m) {
+            return m->sheet().input({kCells - 1, 2}) == QString::number(kCells) && readersRead(m, 2);
+        },
+        "the formulas do not follow the cells they read");
+}
+BENCHMARK(BM_CutAndPasteReadColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The column of numbers pasted (outside the timing), then taken back.
 void BM_UndoPastedColumn(benchmark::State& state)
@@ -199,6 +233,39 @@
         [](const SheetModel* m) { return m->sheet().inputCount() == kCells; }, "not every cell back");
 }
 BENCHMARK(BM_UndoDeleteOfFormulaColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The paste of a cut column that formulas read, taken back: the formulas read column A again
+// (the cut before it is a step of its own, and stays).
+void BM_UndoPasteOfReadColumn(benchmark::State& state)
+{
+    timeCommand(
+        state,
+        [](SpreadsheetControl* c) {
+            readColumnSelected(c);
+            cutAndPasteAtC(c);
+        },
+        [](SpreadsheetControl* c) { keyAndIdle(c, Qt::Key_Z, Qt::ControlModifier); },
+        [](const SheetModel* m) { return m->sheet().input({kCells - 1, 2}).isEmpty() && readersRead(m, 0); },
+        "the paste is not taken back");
+}
+BENCHMARK(BM_UndoPasteOfReadColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoPasteOfReadColumn(benchmark::State& state)
+{
+    timeCommand(
+        state,
+        [](SpreadsheetControl* c) {
+            readColumnSelected(c);
+            cutAndPasteAtC(c);
+            keyAndIdle(c, Qt::Key_Z, Qt::ControlModifier);
+        },
+        [](SpreadsheetControl* c) { keyAndIdle(c, Qt::Key_Y, Qt::ControlModifier); },
+        [](const SheetModel* m) {
+            return m->sheet().input({kCells - 1, 2}) == QString::number(kCells) && readersRead(m, 2);
+        },
+        "the paste is not made again");
+}
+BENCHMARK(BM_RedoPasteOfReadColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rounds of one key on the same window, each from A1 (put back outside the timing) and timed
 // until the window is idle (the grid scrolled and repainted); the key has to reach `reached`.
@@ -243,11 +310,18 @@
 }
 BENCHMARK(BM_CtrlEndOverFilledColumn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_MoveReferences(benchmark::State& state)
+// Formulas with a relative reference, a fixed one and a range each.
+QStringList mixedFormulas()
 {
     QStringList formulas;
     for (int k = 1; k <= kCells; ++k)
         formulas << QStringLiteral("=A%1*$B$1+SUM(C%1:D%2)").arg(k).arg(k + 9);
+    return formulas;
+}
+
+void BM_MoveReferences(benchmark::State& state)
+{
+    const QStringList formulas = mixedFormulas();
     for (auto _ : state) {
         for (const QString& f : formulas)
             benchmark::DoNotOptimize(formula::moveReferences(f, 3, 1));
@@ -255,4 +329,19 @@
 }
 BENCHMARK(BM_MoveReferences)->Unit(benchmark::kMillisecond);
 
+// Columns A and B moved four to the right: the references to them follow, the range stays.
+void BM_FollowMovedBlock(benchmark::State& state)
+{
+    const QStringList formulas = mixedFormulas();
+    const formula::CellRange moved{{0, 0}, {formula::kRows - 1, 1}};
+    for (auto _ : state) {
+        for (const QString& f : formulas)
+            benchmark::DoNotOptimize(formula::followMovedBlock(f, moved, 0, 4));
+    }
+    if (formula::followMovedBlock(formulas.last(), moved, 0, 4)
+        != QStringLiteral("=E%1*$F$1+SUM(C%1:D%2)").arg(kCells).arg(kCells + 9))
+        state.SkipWithError("references do not follow the block");
+}
+BENCHMARK(BM_FollowMovedBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
